The fuzz target checks StrToInt against an independent reference, but it has nothing similar for StrToFloat. For that function it only asks for a finite value or EConvertError, and for agreement with the Try form. A reader that took "0x10", or lost the exponent in "2.5e3", would pass when given that text.

Please check both the acceptance and the value of StrToFloat for text built from the generator's number characters, with digits on both sides of every decimal separator. Also check that FloatToStr output for finite doubles reads back to the same value in lower case and with a blank on each side.

The opening comment states what this target promises. StrToFloat either raises EConvertError or gives a finite value, and TryStrToFloat agrees with it. StrToInt has a stronger promise, because its result is compared with a plain reference on short text. StrToFloat has no such comparison, so on mutated text its float checks can only notice a value that is not finite, or that the two float functions disagree with each other.

That check is weak because the two functions probably share one parser, and a fault in a shared parser shows up in both. In CheckText, `fok == f.has_value()` and the memcmp of `tf` against `*f` hold just as well when both results are wrong in the same way. FloatToStr output is read back, but that covers only the spelling that FloatToStr itself produces.

Take the text "2.5e3" where the decimal separator is a point. If the reader dropped the exponent, StrToFloat and TryStrToFloat would both return 2.5, and the float checks in CheckText would pass today. With a reference, the expected value is 2500, so the comparison fails and Check aborts. A correct reader returns 2500 and passes both before and after.

The second example is "0x10". Convert.h allows an optional sign, digits with at most one separator and an optional exponent, and it says that anything else raises. If the reader accepted hexadecimal text and returned 16, the present float checks would find a finite value on both sides and pass. The reference stops at the `x`, returns no value, and therefore demands a rejection. MutatedNumber can produce this text, since `x` is one of its pieces.

I want the reference to be independent of the code under test, so I do not build it on another Qt conversion, which the implementation may itself be using. Plain strtod fits, and `<cstdlib>` is already included for abort. However, strtod alone is too generous, because it also reads hexadecimal numbers, "inf" and "nan". ReferenceFloat therefore walks the documented shape first and passes strtod only a string that it has assembled from accepted parts.

There are two decimal separators to keep apart. The text under test uses the separator of the default QLocale, as Convert.h says, so I take that from `QLocale().decimalPoint()`. The strtod function follows the C library's own numeric locale, which can differ from the QLocale setting. When I assemble the string I append `localeconv()->decimal_point`, so the reference does not depend on whether something in the process has called setlocale. The other common separator then counts as a stray character: with a point as separator, "1,5" has to be rejected, which matches the rule that group separators are not accepted.

One part of the contract is open to interpretation. "Digits with at most one decimal separator" does not clearly say whether "5." or ".5" is valid. I do not want the fuzz target to invent an answer, so FloatTextSettled returns false when a decimal separator lacks a digit on either side, and the reference comparison is skipped for that text. The finite and Try checks still run on it. "1.2.3" has digits around both separators, so it is compared, and it must be rejected because only one separator is allowed.

The comparison is also limited to the characters that MutatedNumber draws from. Arbitrary UTF-8 input could contain other digit or minus characters, and I would rather not make claims about those here. The generator and the filter should share one alphabet, so I move `kPieces` out of MutatedNumber to namespace scope and leave its contents unchanged. The generator then picks the same pieces for the same input bytes, so any saved inputs keep their meaning. For the same reason I add no new mode and read no extra bytes from Input.

At the ends of the range, strtod returns an infinity on overflow, and ReferenceFloat turns that into no value, because Convert.h says that values beyond the double range raise. Very small values come back as zero or as a subnormal, which matches reading to the nearest double. I compare the optionals with `==` and not by their bits, because the sign of a zero read from "-0" is not promised. For every other finite value, `==` on doubles is as strict as comparing the bits.

Random pieces do not often form a complete number with an exponent, whereas CheckRoundTrip already has a well-formed text for every finite double. I reuse that text in three spellings: as written, in lower case, and with a blank on each side. For 1.5e20, FloatToStr gives "1.5E20" with a point as separator, so the other two are "1.5e20" and " 1.5E20 ". Today neither of those is derived from the written text. Each spelling goes through CheckText, which brings in the reference, and must also equal `x` directly.

The existing bit comparison in CheckRoundTrip stays, and it is exactly as strict as `==` for the text as written, since zero is handled apart. Negative zero needs no special case in the new loop: FloatToStr writes it as "0", and a zero compares equal to `x` whatever its sign. If StrToFloat raises EConvertError on the lower-case or the blank-padded spelling, CheckText catches it, the reference still has a value, and Check aborts. That is the right outcome, since the contract requires the text to be readable.

The cost is a few more conversions per double and up to two extra passes over each mutated text, one for the filter and one for the reference, plus a strtod call, which is small next to the digit runs that MutatedNumber already builds. The opening comment has to describe the new promises, including the limit on separators. Useful seed inputs would pin down "0x10", "1.2.3", "1e", "2.5e3", a blank inside a number, and an exponent far beyond the range. All of these are settled by the documented rules, so a failure on any of them points to the conversion or to the reference, not to a matter of taste.

@@ -2,16 +2,21 @@
 // runs, huge exponents, either separator, blanks): each call either raises
 // EConvertError or gives a finite value, the Try forms agree with the raising
 // ones, StrToInt agrees with a plain reference on short sign-and-digit text,
-// and FloatToStr of any finite double reads back bit for bit (-0 as 0). The date
-// formatter runs on random patterns and values and may raise only the
-// system's exceptions.
+// StrToFloat agrees with one on text of number characters that has digits on
+// both sides of every decimal separator, and FloatToStr of any finite double
+// reads back bit for bit (-0 as 0), and to the same value in lower case or
+// between blanks. The date formatter runs on random patterns and values and may
+// raise only the system's exceptions.
+#include <QLocale>
 #include <QString>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Convert.h"
 #include "DateFormat.h"
@@ -24,10 +29,12 @@
     if (!ok) std::abort();
 }
 
+// The characters of number-like text, and one stray.
+const char kPieces[] = " +-.,eE0123456789x";
+
 // A number-like text: sign, digit runs of up to a few hundred digits, a
 // separator, an exponent of any length, blanks and the odd stray character.
 QString MutatedNumber(Input& in) {
-    static const char kPieces[] = " +-.,eE0123456789x";
     QString s;
     const int parts = in.Byte() % 12;
     for (int i = 0; i < parts; ++i) {
@@ -57,6 +64,65 @@
     return static_cast<int>(v);
 }
 
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+QChar DecimalSeparator() {
+    const QString point = QLocale().decimalPoint();
+    return point[0];
+}
+
+// Whether the documented rules settle how s reads as a double: only characters
+// of kPieces and the separator, with a digit on both sides of every separator
+// (the rules do not say whether "5." and ".5" are numbers).
+bool FloatTextSettled(const QString& s, QChar separator) {
+    const QString pieces = QString::fromLatin1(kPieces);
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) {
+            if (i == 0 || i + 1 == s.size()) return false;
+            if (!IsDigit(s[i - 1]) || !IsDigit(s[i + 1])) return false;
+        } else if (!pieces.contains(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape is checked here, since strtod alone also takes "0x10" and "inf".
+std::optional<double> ReferenceFloat(const QString& s, QChar separator) {
+    int i = 0;
+    int end = static_cast<int>(s.size());
+    while (i < end && s[i] == ' ') ++i;
+    while (end > i && s[end - 1] == ' ') --end;
+    std::string number;
+    const auto sign = [&] {
+        if (i < end && (s[i] == '+' || s[i] == '-')) number += s[i++].toLatin1();
+    };
+    const auto digits = [&] {
+        const int start = i;
+        while (i < end && IsDigit(s[i])) number += s[i++].toLatin1();
+        return i > start;
+    };
+    sign();
+    if (!digits()) return std::nullopt;
+    if (i < end && s[i] == separator) {
+        ++i;
+        number += std::localeconv()->decimal_point;  // the one strtod reads
+        if (!digits()) return std::nullopt;
+    }
+    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        number += 'e';
+        sign();
+        if (!digits()) return std::nullopt;
+    }
+    if (i != end) return std::nullopt;
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 void CheckText(const QString& s) {
     std::optional<double> f;
     try {
@@ -68,6 +134,9 @@
     const bool fok = TryStrToFloat(s, tf);
     Check(fok == f.has_value());
     if (fok) Check(std::memcmp(&tf, &*f, sizeof tf) == 0);
+    // Compared as values: the sign of a zero is not promised.
+    const QChar separator = DecimalSeparator();
+    if (FloatTextSettled(s, separator)) Check(ReferenceFloat(s, separator) == f);
 
     std::optional<int> n;
     try {
@@ -93,6 +162,12 @@
         Check(back == 0);
     else
         Check(std::memcmp(&back, &x, sizeof x) == 0);
+    // A small exponent letter and blanks around leave the value as it is.
+    const QString spellings[] = {text, text.toLower(), QChar(' ') + text + QChar(' ')};
+    for (const QString& s : spellings) {
+        CheckText(s);
+        Check(StrToFloat(s) == x);
+    }
 }
 
 void CheckDateFormat(Input& in) {
